The automatic-save test for the demo's third objective covers only a save in which the lamp's trigger has already fired, so the secondary objective completes as soon as the save is loaded. A load that wrongly restores that trigger as fired would pass.

Please also cover the save made while the lamp's trigger has not fired. After the quick load, the secondary objective should still be open and current, with the compass on the lamp and no save for that objective. It should complete and be saved once the trigger fires. The existing case must keep its checks.

The present test fires the triggers with IDs 1, 3 and 2 in one loop, which its comment calls the house, the intelligence and the lamp. It then damages the fuel tank and waits for `Saves/DemoObj3-Auto.sav`. Since the lamp's trigger has already fired, the current objective is `INT_MAX` by the time that wait ends. The test then copies `Saves/DemoObj2-Auto.sav` over the quick save, presses F9 and expects the secondary objective to complete within 30 frames.

This shows that a fired trigger survives the load, but it says nothing about one that has not fired. If the load restored the lamp's trigger as fired in every case, objective 3 would complete, the current objective would reach `INT_MAX` and `DemoObj3-Auto.sav` would come back. Those are exactly the results the test expects. The value that exposes the fault is an open objective 3 after the load, and no present check asks for it.

The missing case needs the same road to the save: the same objectives, the same tank, the same quick-load key and the same check of the log. Copying all of that into a second test would leave two long bodies to keep in step. I therefore turn the common part into a fixture method, `LoadTheSaveMadeAtTheTank`, which takes whether the lamp's trigger is fired before the tank is destroyed. A value-parameterised test is another option, but what follows the load differs so much between the cases that its body would be mostly branches. Two named tests say more clearly what each one expects.

Inside the method, the loop skips ID 2 when `lampFired` is false. The wait after the damage must differ too, because without the lamp there is no reason for `DemoObj3-Auto.sav` to appear, and waiting for it would use up the 60 frames and fail. The method therefore waits for the last save that the case should produce: `DemoObj3-Auto.sav` with the lamp fired, `DemoObj2-Auto.sav` without it. The assertion that `DemoObj2-Auto.sav` exists stays for both cases, since that is the file being loaded.

Take the two inputs through the method. With `lampFired` true, triggers 1, 3 and 2 fire, the current objective before the load is `INT_MAX`, and removing `DemoObj3-Auto.sav` returns true, because the wait has just seen the file. With `lampFired` false, only triggers 1 and 3 fire, the current objective is 3, and the same removal returns false because no such file exists. Comparing the result of `fs::remove` with `lampFired` makes this a check in both cases. `fs::remove` does not throw for a missing file, so the second case needs no branch there.

After the load, the new test runs 30 frames before it looks at the objective. The existing case allows 30 frames for the completion, so a wrongly restored trigger gets the same time to show itself. The test then expects objective 3 to be not done and still current, and `DemoObj3-Auto.sav` to be absent. Looking straight after the key press could miss a completion that comes a few frames later.

The compass deserves a check here as well, because the existing case only sees it with every objective done. `GetCompassTarget` gives the first unfired target of an open objective, and `OverheadMap::GetTargetPosition` gives the place of the map object that carries a trigger ID. With only objective 3 open, both should give the lamp's position, so I compare the two vectors. Asking `OverheadMap` for the place avoids writing demo map coordinates into the test.

The new test then fires trigger 2 in the loaded level and waits for `INT_MAX`, with objective 3 done and its save written. This matters because an objective that merely stays open could also be one that the load has cut off from its trigger. The trigger has to be looked up after the load: the level is loaded anew, so a pointer taken earlier probably no longer refers to a live object.

The method uses fatal assertions, and in a helper these return only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test instead of letting it go on with a level in an unknown state. The existing case keeps its name and its checks, with the common ones now made in the method. The comment at the top describes only the fired lamp, so it has to mention the second case too.

@@ -2,7 +2,8 @@
 // with the lamp's trigger already fired, the game saved as the fuel tank went up (the secondary
 // objective then current) is loaded back with the quick-load key. The level loads anew (the tank
 // lies destroyed), the done objectives stay done, the lamp completes at once and the compass
-// points to the exit.
+// points to the exit. Saved with the lamp's trigger not fired, the secondary objective is still
+// current after the load, the compass on the lamp, and completes once that trigger fires.
 #include "tests/mission/DemoProgramFixture.h"
 
 #include "mission/drawing/OverheadMap.h"
@@ -28,19 +29,25 @@
         return condition();
     }
 
+    // Plays the demo until the fuel tank is destroyed, the lamp's trigger fired before it or not,
+    // and loads the save made as the third objective was done.
+    void LoadTheSaveMadeAtTheTank(bool lampFired);
+
     static bool Done(int objective)
     {
         return MissionState::Instance()->level.definition.objectives[std::size_t(objective)].completed != 0;
     }
 };
 
-TEST_F(ObjectiveSaveProgramTest, TheSaveMadeAsTheThirdObjectiveIsDoneLoadsWithTheSecondaryOneToComplete)
+void ObjectiveSaveProgramTest::LoadTheSaveMadeAtTheTank(bool lampFired)
 {
     MissionState* mission = play.mission;
     ASSERT_EQ(mission->level.definition.objectives.size(), 4u);
     play.Turn(10);
-    // The house, the intelligence, and the lamp before the fuel tank.
+    // The house, the intelligence and, when asked for, the lamp before the fuel tank.
     for (std::int32_t id : {1, 3, 2}) {
+        if (id == 2 && !lampFired)
+            continue;
         TriggerProp* trigger = FindTrigger(id);
         ASSERT_NE(trigger, nullptr) << id;
         trigger->SetTriggered(true, false);
@@ -52,17 +59,24 @@
     auto* destroyable = static_cast<DestroyableProp*>(tank->object->FindProp(&DestroyablePropFactory));
     ASSERT_NE(destroyable, nullptr);
     destroyable->TakeDamage(1000, -1, false);
-    ASSERT_TRUE(RunUntil([] { return fs::exists("Saves/DemoObj3-Auto.sav"); }, 60));
+    const fs::path lastSave = lampFired ? "Saves/DemoObj3-Auto.sav" : "Saves/DemoObj2-Auto.sav";
+    ASSERT_TRUE(RunUntil([&lastSave] { return fs::exists(lastSave); }, 60));
     ASSERT_TRUE(fs::exists("Saves/DemoObj2-Auto.sav"));
-    EXPECT_EQ(mission->GetCurrentObjective(), INT_MAX);
+    EXPECT_EQ(mission->GetCurrentObjective(), lampFired ? INT_MAX : 3);
 
     // Loaded as the player loads it: the quick-load key on the file in the quick save's place.
-    fs::remove("Saves/DemoObj3-Auto.sav");
+    EXPECT_EQ(fs::remove("Saves/DemoObj3-Auto.sav"), lampFired);
     fs::copy_file("Saves/DemoObj2-Auto.sav", "Saves/QuickSave.sav", fs::copy_options::overwrite_existing);
     play.Tap(SDL_SCANCODE_F9);
     const std::string log = programrun::ReadFile("q3D.log");
     ASSERT_EQ(log.find("Error Loading"), std::string::npos) << log;
     EXPECT_TRUE(Done(0) && Done(1) && Done(2));
+}
+
+TEST_F(ObjectiveSaveProgramTest, TheSaveMadeAsTheThirdObjectiveIsDoneLoadsWithTheSecondaryOneToComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTheSaveMadeAtTheTank(true));
+    MissionState* mission = play.mission;
     // The secondary objective, its trigger fired, completes at once and is saved again.
     ASSERT_TRUE(RunUntil([] { return MissionState::Instance()->GetCurrentObjective() == INT_MAX; }, 30))
         << "the current objective stays " << mission->GetCurrentObjective();
@@ -73,4 +87,27 @@
     EXPECT_EQ(mission->GetMissionResult(), MissionResult::Running);
 }
 
+TEST_F(ObjectiveSaveProgramTest, TheSecondaryObjectiveLoadedOpenStaysCurrentUntilTheLampsTriggerFires)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTheSaveMadeAtTheTank(false));
+    MissionState* mission = play.mission;
+    // As many frames as the fired lamp is given to complete its objective.
+    play.Turn(30);
+    EXPECT_FALSE(Done(3));
+    EXPECT_EQ(mission->GetCurrentObjective(), 3);
+    EXPECT_FALSE(fs::exists("Saves/DemoObj3-Auto.sav"));
+    Vector3 target, lampPosition;
+    ASSERT_TRUE(OverheadMap::GetTargetPosition(mission->level, 2, &lampPosition));
+    EXPECT_TRUE(mission->GetCompassTarget(mission->GetCurrentObjective(), target));
+    EXPECT_TRUE(target == lampPosition) << "the compass points to the lamp";
+
+    // The loaded level's own trigger completes the objective.
+    TriggerProp* lamp = FindTrigger(2);
+    ASSERT_NE(lamp, nullptr);
+    lamp->SetTriggered(true, false);
+    ASSERT_TRUE(RunUntil([] { return MissionState::Instance()->GetCurrentObjective() == INT_MAX; }, 30));
+    EXPECT_TRUE(Done(3));
+    EXPECT_TRUE(fs::exists("Saves/DemoObj3-Auto.sav"));
+}
+
 } // namespace
